A canvas saved under a plain name without an extension, such as "drawing", ends up as a PNG file with no extension, so galleries and viewers may not recognise it. Such names should get ".png"; absolute paths and names that already contain an extension should stay as given.

savePathFor() has two cases today. A name that starts with '/' is returned as it stands, and any other name is appended to FileSystem::writablePath() unchanged. saveToFile() writes a PNG to the path that savePathFor() reports, so the format is fixed whatever the name says. A caller who passes "drawing" therefore gets a valid PNG in a file whose name does not say so, and programs that pick pictures by extension probably skip it.

I put the rule in savePathFor() rather than in saveToFile(), because savePathFor() is the public answer to where a save goes. If only the save added the suffix, a caller who asks for the path afterwards, for example to share the file, would look in the wrong place. Absolute paths keep their early return, since the class promises to use them as they are. I also avoid forcing ".png" onto names with another extension: "drawing.jpg" may be a poor choice, but it is an explicit one, and changing it would surprise the caller.

With a writable path of "/data/", "drawing" gives "/data/drawing" now and will give "/data/drawing.png". "Image_Save.png" gives "/data/Image_Save.png" both before and after. The check has to look only at the part after the last '/', otherwise the dot in "v1.2/drawing" would pass for an extension; that name becomes "/data/v1.2/drawing.png". Any dot in that last part counts as an extension, so ".hidden" stays unchanged. An empty name or one ending in '/' has no file part to extend, so it also stays unchanged.

The visible consequence is that a plain name without an extension now leads to a different file, and a file saved earlier under the bare name is neither renamed nor replaced. Code that joins the writable path and such a name by hand, instead of calling savePathFor(), would miss the new file. A test should pin down "drawing", "v1.2/drawing", "Image_Save.png", an absolute path without an extension and a name ending in '/', and should check that saveToFile("drawing") creates the file that savePathFor("drawing") names.

@@ -24,6 +24,14 @@
     if (v >= 1.f) return 255;
     // Adding a half rounds to the nearest step: 0.5 becomes 128.
     return static_cast<std::uint8_t>(v * 255.f + 0.5f);
+}
+
+// True when the part after the last '/' is not empty and has no dot in it.
+bool lacksExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size()) return false;  // no file part to extend
+    return name.find('.', start) == std::string::npos;
 }
 }  // namespace
 
@@ -109,10 +117,13 @@
 }
 
 // A name starting with '/' is used as it stands; any other is appended to the writable path with
-// no separator added.
+// no separator added, and gets ".png" when it has no extension.
 std::string RenderTexture::savePathFor(const std::string& nameOrPath) {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') return nameOrPath;
-    return FileSystem::writablePath() + nameOrPath;
+    std::string path = FileSystem::writablePath() + nameOrPath;
+    // The file always holds a PNG, so a bare name is completed to say so.
+    if (lacksExtension(nameOrPath)) path += ".png";
+    return path;
 }
 
 bool RenderTexture::saveToFile(const std::string& nameOrPath) const {
